Binding the local ad screen to an SDK a second time builds another canvas beside the first. Any banner, ad or debugger that was open on the first canvas stays on screen for good, because nothing updates it any more, and its buttons still go to the old SDK.

Binding again should reuse the existing overlay. It should hide what the previous SDK was showing, then follow the new SDK and send clicks to it. Binding to no SDK should leave the overlay hidden. The reused banner strip may keep its original height.

Bind stores the SDK pointer and then always goes on to build the tree. Its own comment admits the consequence: a second call builds a second canvas beside the first. That sounds like mere waste, but the effect on screen is worse, because the component keeps only one reference per panel and the second call overwrites them all.

After a second Bind, interstitial_, banner_ and debugger_ refer to the new panels, which start hidden. The old panels are still children of the same object, in whatever state they had. Update switches panels only through those members, so it can no longer reach the old ones. A panel that was active at that moment stays active for as long as the object lives.

The buttons have the same problem from the other side. Both click handlers copy the plain pointer target, which is the SDK passed to that particular call. The X on the stranded ad therefore still calls Close on the old SDK. That SDK may well change its state, but no Update reads it any more, so the panel does not go away. If the old SDK has been destroyed by then, the handler calls through a dangling pointer.

Take SDK A with a full-screen ad whose countdown is over, and SDK B with nothing to show. Under the present code, Bind(&B) leaves A's ad panel active and points interstitial_ at a fresh inactive one. The next Update compares false with false and does nothing. A's ad remains over the game, and it probably swallows the presses meant for the game as well.

With the change, the same call finds interstitial_ still set, stores B, hides the three existing panels and returns. The next Update asks B, gets no ad, and the screen stays clear. Only one canvas exists, and the accessors such as interstitial() and debugger() keep returning the same objects they returned before the second call.

I considered destroying the old canvas and building a new one. That would also pick up a changed banner height. However, Bind could be called from a callback that runs inside a click on one of these very buttons, and tearing the tree down there would need care about when objects really die. Reusing the tree avoids that question, and it keeps pointers that a caller already holds valid.

The price of reuse is that the banner strip keeps the height it was built with, even if the configured height has changed between the two calls. Today a second call would build its strip at the new value. I accept that difference, since the strip belongs to the overlay's layout rather than to one SDK's state, and I state it in the comment so that nobody expects otherwise.

Reuse only works if the handlers stop remembering an SDK. They have to read sdk_ at the moment of the click, which means going through the component. Capturing this would do while the component lives, but a handler belongs to a button object and could in principle outlive the component. A zk::Ref to the component costs little and becomes null once the component is destroyed, so such a click does nothing. The handler also checks sdk_, because Bind can now set it to null on a tree that already exists.

That null case deserves a thought of its own. Update returns at once when sdk_ is null, so if Bind(nullptr) only replaced the pointer, an open panel would freeze in place. Because Bind hides the panels before it returns, the early return in Update is harmless: nothing is on screen and nothing needs polling. I extend the comment at that return to say so.

I hide the panels in Bind instead of immediately showing the new SDK's state there. This matches the first call, which also leaves every panel hidden until Update runs, so callers see one rule for both calls. If the new SDK already has a banner visible, the banner appears at the next Update. Binding the same SDK again while its ad is open hides the ad until that Update and then shows it again, which I find acceptable.

The close button needs no separate reset. Suppose A's ad was closable, so the button is active inside the hidden panel, and B then shows an ad with 4.2 seconds left. In one Update the ad panel becomes active, closable is false, and the button is switched off in the same pass. The X left over from A's ad is therefore not carried into B's countdown.

Bind now needs to switch panels off as well, and Update already repeats the comparison of activeSelf with the wanted state four times. I move that comparison into one small file-local function and use it in both places. Update still calls SetActive only when the state differs, exactly as now, and the explanation of why it compares first moves to that function.

The test for whether the tree exists is interstitial_ itself. It is a weak reference, so if the whole overlay has been destroyed in the meantime, it reads as null and Bind builds a new tree. The signature of Bind stays as it is, so the manager's screen_->Bind(local) needs no change, and a first call behaves as before. Whether the manager ever makes that call twice still has to be checked, but the screen should be correct either way.

A test should bind SDK A, open its debugger, run Update, and then bind SDK B. It should find that debugger() returns the same object as before, that the object is inactive, and that the screen's object still has the same number of children. Next it should open B's debugger, run Update, click its close button, and check that B's debuggerOpen() is false while A's is still true. A last case should call Bind(nullptr) with a panel open and expect the panel to be hidden after Update.

@@ -1,9 +1,10 @@
 /*
  * Shows the local ad mediation's state as an overlay of three panels: banner, full-screen ad and
- * debugger. Bind builds the whole tree once with the panels hidden and keeps references to the
- * parts that change. Update then polls the SDK and brings visibility and texts in line with it.
- * Clicks go from the buttons directly to the SDK, which changes its own state, and the panels
- * follow at the next Update.
+ * debugger. The first Bind builds the whole tree with the panels hidden and keeps references to
+ * the parts that change; a later Bind keeps that tree and puts another SDK behind it. Update then
+ * polls the SDK and brings visibility and texts in line with it. Clicks go from the buttons to
+ * the SDK bound at that moment, which changes its own state, and the panels follow at the next
+ * Update.
  */
 #include "game/services/sdk/LocalAdScreen.h"
 
@@ -26,6 +27,11 @@
 const zk::Color kInk{0.08f, 0.08f, 0.1f, 1};
 const zk::Color kPaper{1, 1, 1, 1};
 const zk::Color kMuted{0.75f, 0.78f, 0.85f, 1};
+
+// Visibility is compared first, so SetActive is called only on a change and not every frame.
+void SetShown(zk::GameObject& object, bool shown) {
+    if (object.activeSelf() != shown) object.SetActive(shown);
+}
 }  // namespace
 
 zk::GameObject* LocalAdScreen::interstitial() const {
@@ -41,11 +47,21 @@
     return debugger_.get();
 }
 
-// Builds everything up front, so Update only has to switch objects and set texts. Calling it again
-// would build a second canvas beside the first.
+// The first call builds everything up front, so Update only has to switch objects and set texts.
+// A later call reuses those panels for the new SDK. A second canvas beside the first would strand
+// the panels open on the first one, because Update reaches only the panels referred to here.
 void LocalAdScreen::Bind(LocalAdMediation* sdk) {
     using B = OverlayBuilder;
     sdk_ = sdk;
+    if (interstitial_) {
+        // Whatever is on screen belongs to the previous SDK. The panels go back to hidden, as
+        // after the first call, and the next Update shows what the new SDK asks for. The banner
+        // strip keeps the height it was built with.
+        SetShown(*banner_, false);
+        SetShown(*interstitial_, false);
+        SetShown(*debugger_, false);
+        return;
+    }
     zk::GameObject& self = gameObject();
 
     // The banner sits under the full-screen ad, which must cover it.
@@ -76,11 +92,14 @@
     zk::GameObject* countdown =
         B::Rect(*ad, "Countdown", {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {1000, 140}, {0, 150});
     countdown_ = B::AddText(*countdown, "", 56, zk::TextAnchor::MiddleCenter, kPaper, true);
-    // The click handlers copy this plain pointer instead of capturing the component, so a click
-    // uses none of the component's members.
-    LocalAdMediation* target = sdk;
+    // The click handlers read the SDK at the moment of the click, because a later Bind may have
+    // replaced the one given here. They hold the component weakly, so a click does nothing once
+    // the component is destroyed.
+    zk::Ref<LocalAdScreen> screen(this);
     closeButton_ = B::Button(*ad, "CloseButton", "X", {1, 1}, {1, 1}, {140, 140}, {-40, -40},
-                             {1, 1, 1, 0.92f}, kInk, 64, [target] { target->Close(); });
+                             {1, 1, 1, 0.92f}, kInk, 64, [screen] {
+                                 if (screen && screen->sdk_) screen->sdk_->Close();
+                             });
     ad->SetActive(false);
     interstitial_ = ad;
 
@@ -90,24 +109,24 @@
     zk::GameObject* list = B::Rect(*debugger, "Units", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-100, -400});
     debuggerText_ = B::AddText(*list, "", 40, zk::TextAnchor::UpperLeft, kPaper);
     B::Button(*debugger, "CloseButton", "Close", {0.5f, 0}, {0.5f, 0}, {400, 130}, {0, 80}, kMuted,
-              kInk, 48, [target] { target->CloseDebugger(); });
+              kInk, 48, [screen] {
+                  if (screen && screen->sdk_) screen->sdk_->CloseDebugger();
+              });
     debugger->SetActive(false);
     debugger_ = debugger;
 }
 
 void LocalAdScreen::Update() {
-    // Until Bind has set the SDK and built the panels there is nothing to update.
+    // Until Bind has set the SDK and built the panels there is nothing to update. A later Bind
+    // without an SDK has hidden the panels itself, so returning here leaves none of them open.
     if (!sdk_ || !interstitial_) return;
     const auto& showing = sdk_->showing();
-    // Visibility is compared first here and for the other panels, so SetActive is called only on a
-    // change and not every frame.
-    if (interstitial_->activeSelf() != showing.has_value())
-        interstitial_->SetActive(showing.has_value());
+    SetShown(*interstitial_, showing.has_value());
     if (showing) {
         // The close button stays hidden while the countdown runs. Close makes the same check
         // itself, so the button's visibility is not what enforces the wait.
         bool closable = sdk_->closeAvailable();
-        if (closeButton_->activeSelf() != closable) closeButton_->SetActive(closable);
+        SetShown(*closeButton_, closable);
         // Rounded up so the text does not reach 0 early: 4.2 seconds left reads 5 and 0.1 reads 1.
         // Once the countdown is over, the closing hint replaces the number.
         int left = static_cast<int>(std::ceil(sdk_->countdown()));
@@ -120,11 +139,11 @@
     // The banner follows its own flag, so it stays active beneath a full-screen ad and is simply
     // covered by it.
     bool bannerOn = sdk_->bannerVisible();
-    if (banner_->activeSelf() != bannerOn) banner_->SetActive(bannerOn);
+    SetShown(*banner_, bannerOn);
     if (bannerOn) bannerText_->SetText("Banner test ad - " + sdk_->settings().networkName);
 
     bool debuggerOn = sdk_->debuggerOpen();
-    if (debugger_->activeSelf() != debuggerOn) debugger_->SetActive(debuggerOn);
+    SetShown(*debugger_, debuggerOn);
     // The listing is rebuilt each frame while the panel is open, so loads and payments show up
     // live; a closed panel costs no text building.
     if (debuggerOn) {
